The development card's volume and mix rows give their figures in the same plain white whether or not the level's need is met. The mix error is also rounded, so an error just over the margin reads the same as one just inside it. Make both rows show at a glance, by colour, when their own figures are sufficient. Keep the wording of the rows as it is.

Refresh writes the volume row as one or two fractions and the mix row as a rounded error over c->Margin, and it does nothing further to tell the reader whether those figures suffice. The mix row has a real ambiguity. The error goes through std::lround before it is printed, so with a Margin of 10 an error of 9.8 and an error of 10.4 both read "off 10/10", although only the first is inside the margin. The volume row is not ambiguous, but the reader has to compare up to two pairs of numbers while drops are still falling.

I want to use the labels' tint for this and leave the strings alone. Printing the error with a decimal would also separate 9.8 from 10.4, but it changes text that tests may compare, and it still leaves the comparison to the reader. A word such as "ok" after the figures has the same drawback with the text. A tint costs no room on the card. One new colour next to INK, plus a small helper that picks between the two, is enough for both rows.

Each row is judged by the figures it prints. In the collection case that is the line: IsFull() compares the filled count with the area count, and both start at 0 in Line, so a line that has no areas yet would count as full. I therefore also require AreaCount() to be above 0, which keeps "line 0/0" white. In the other case both fractions must be filled. With 80 drops against a MinVollume of 75 and water at 40 of 50, the row reads "drops 80/75 · water 40/50" and stays white; once the water reaches 50 it turns green. Today it is white in both situations.

For the mix row I compare the unrounded error with the margin, so 9.8 against 10 turns green and 10.4 stays white, while both still read "10/10". Before the first colour is set the row says that nothing is poured yet, and whatever error holds at that point means nothing, so AlreadyInitColor has to be part of the condition. I count an error equal to the margin as inside. Whether CheckGameClear treats that exact boundary the same way still has to be checked; the tint is a reading aid for the figures and does not replace the level's own check.

The tint has to be assigned in both directions on each refresh, because a retry probably brings the counters back down and a row must then lose its green. Passing the condition through the helper does that without any stored state. A test should pin the 9.8 and 10.4 pair with identical text and different tints, the volume row with only one of its two fractions filled, a line with no areas, and the return to white after a met row falls short again.

@@ -54,6 +54,13 @@
 constexpr engine::Color LABEL_INK{1, 0.76f, 0.2f, 1};  // the "development" marking stands out
 constexpr engine::Color BUTTON{0.28f, 0.3f, 0.38f, 1};
 constexpr engine::Color NO_MIX{0.5f, 0.5f, 0.5f, 1};
+constexpr engine::Color MET_INK{0.45f, 0.95f, 0.5f, 1};  // a row whose figures are sufficient
+
+// The ink of a row that sets figures against a need. It is chosen anew on each refresh, so a row
+// turns plain again when its figures fall short after a retry.
+const engine::Color& NeedInk(bool met) {
+    return met ? MET_INK : INK;
+}
 
 // The check lets Create run again without registering the name twice.
 void RegisterBlank() {
@@ -246,12 +253,17 @@
     // Null without a glass, in which case even a collection level falls back to the drop and water
     // counts.
     Line* line = c->GlassComp() ? c->GlassComp()->LimitLine : nullptr;
-    if (c->IsCollectionStage() && line)
+    if (c->IsCollectionStage() && line) {
         _volume->SetText("line " + Fraction(line->FilledAreas(), line->AreaCount()) + " · drops " +
                          std::to_string(total));
-    else
+        // A line without areas reads "0/0" and calls itself full, but nothing has been filled.
+        _volume->SetTint(NeedInk(line->AreaCount() > 0 && line->IsFull()));
+    } else {
         _volume->SetText("drops " + Fraction(total, c->MinVollume()) + " · water " +
                          Fraction(c->WaterCount, c->WaterThreshold));
+        // Both fractions have to be filled: 80/75 drops with 40/50 water stays plain.
+        _volume->SetTint(NeedInk(total >= c->MinVollume() && c->WaterCount >= c->WaterThreshold));
+    }
 
     float error = PourRule::ColorError(c->CurrentColor(), c->FinalColor);
     // Before the first colour is set the swatch is a neutral grey. Alpha is forced to 1 so that
@@ -263,6 +275,9 @@
                                             std::to_string(static_cast<int>(std::lround(error))) + "/" +
                                             std::to_string(c->Margin)
                                       : "mix: nothing poured yet");
+    // The exact error decides here, which tells apart what the rounding hides: with a margin of 10
+    // both 9.8 and 10.4 read "10/10", but only 9.8 is marked as met.
+    _mix->SetTint(NeedInk(c->AlreadyInitColor && error <= static_cast<float>(c->Margin)));
     _targetSwatch->SetTint(c->FinalColor.WithAlpha(1));
     _target->SetText("target " + c->FinalColor.ToHex() + " · " + data.Name);
     // A status callback, when set, takes the place of the key hint.
